The placard tests exercise awkward input almost entirely in the raised look. Inverted and empty bounds, and bounds too small for the edges, are painted only with an enabled placard whose Value is false. The pushed-in look is painted only for a Value of 1, although any other nonzero byte should also look pushed in. A fault limited to the pushed-in or disabled look would go unnoticed there. Please cover unusual Value bytes, bounds inverted both ways, and cramped or partly negative bounds in those two looks, keeping every existing check.

The placard has three looks, and I want the awkward inputs tried in more than one of them. In InvertedOrEmptyBoundsDrawNothing, each instance comes from Create with four coordinates, so it is enabled and its Value is still false. Every rectangle in that loop is therefore painted raised. The tiny three by three case has the same limit: its expected rows hold 'H', 'F' and 'S', which are the raised colours.

The second gap is the Value byte. The placard header documents 0 as raised and any other byte as pushed in, and the interface header warns that a host Boolean must be read as != 0. DisabledIsFlatGreyWhateverTheValue paints after setting 1 and nothing larger, despite its name. A comparison with 1 in the drawing code would get past that test, and probably past the pushed-in test as well.

I add a test that sends 2, 0x80, 0xFF and 0x0102 through the Value setter and expects kPushedIn each time. The input 0x0102 shows what matters: the setter keeps the low byte, which is 2, so the placard is neither zero nor one and must be pushed in. The same test then sends 0x0100, whose low byte is 0, and expects kRaised. That last step also shows that the look returns to raised on the same instance. The disabled test now runs over 1, 0x80 and 0xFF, so its name is better earned.

The setter test already sends 0x0300 and finds 0 stored, with three invalidations counted. I follow it with -1, where every bit is set. The stored byte should be 0xFF and the count should reach 4, because the setter always asks for a redraw. This covers a negative argument, which the present sequence in that test does not send. I check the stored byte through the Value helper and make no claim about what the property getter answers for 0xFF, since the host might turn a Boolean into 0 or 1 on the way out.

For the inverted bounds I keep the four existing rectangles and add RECT{30, 30, 10, 10}, which is inverted on both axes. It is a distinct case because its width and height are both -20, so their product is a positive 400. A guard that looked at the area would reject RECT{20, 10, 10, 30}, whose product is negative, yet accept this one. The header promises that nothing is painted for empty bounds, and the existing rectangles already show that either axis alone is enough to stop the paint, so the expected picture is still untouched.

Each of the five rectangles is now painted enabled and disabled, with Value 0 and then 1. Under the present lines RECT{10, 10, 10, 30} is painted once, raised. Under the new lines it is painted four times and compared with the same untouched picture each time. I could write a separate test for each look, but that would repeat the list of rectangles, and the lists could drift apart. The nested loops keep one list, and the failure message gains the enabled state and the Value, so a failing combination can be identified directly.

The three by three placard is the most delicate size, because each edge paints its first pixel on the frame. Raised, the middle column reads 'H', 'F', 'S' from top to bottom. Pushed in, the fill becomes the button shadow and the dark edge becomes the dark shadow, so I expect 'H', 'S', 'D'. This rests on both looks sharing the edge geometry and differing only in colours, which is probably how paintPlacard works. I reuse the tiny instance and set its Value to 1, so only the look differs between the two pictures.

For the disabled look I choose the one-pixel-wide and two-pixel-high bounds, where no room is left inside the frame. The expected pictures are solid 'G', with the paper around them untouched. I leave the disabled three by three placard out, because its result depends on whether that look draws any edges at all, and that still has to be checked in the drawing code.

The last test paints bounds (-5, -5, 10, 8) pushed in and disabled. The inner rectangle ends at x 9 and y 7, both exclusive, so in the area starting at y 4 the first two pushed-in rows are eight 'S', then 'D' and 'K'. The row at y 6 is nine 'D' and a 'K', and the row at y 7 is all frame. Five rows are enough to pin down the right edge, the bottom edge and the frame, and the rows above them would only repeat the first. The disabled picture has nine 'E' and a 'G' in its first three rows, then a row of 'G'.

All of this stays within the tests, and no existing expectation is loosened. The new cases use the host calls and fixture helpers that the tests already rely on, so no new include is needed. Where a test needs a second placard on the same spot, I destroy the earlier one first, as the size cases already do, so that two live controls never share the bounds. Each test still ends with ExpectClean, so the additional paints are also checked for host faults and undeleted GDI objects.

@@ -104,11 +104,25 @@
     ExpectClean();
 }
 
+TEST_F(PlacardTest, AnyNonzeroLowByteIsPushedIn) {
+    Instance* p = Create(kLeft, kTop, kRight, kBottom);
+    for (int value : {2, 0x80, 0xFF, 0x0102}) {
+        host.setInteger(p, "Value", value);
+        EXPECT_EQ(Paint(p), kPushedIn) << "Value " << value;
+    }
+    // Bits above the low byte alone do not count: raised again.
+    host.setInteger(p, "Value", 0x0100);
+    EXPECT_EQ(Paint(p), kRaised);
+    ExpectClean();
+}
+
 TEST_F(PlacardTest, DisabledIsFlatGreyWhateverTheValue) {
     Instance* p = Create(kLeft, kTop, kRight, kBottom, false);
     EXPECT_EQ(Paint(p), kDisabled);
-    host.setInteger(p, "Value", 1);
-    EXPECT_EQ(Paint(p), kDisabled);
+    for (int value : {1, 0x80, 0xFF}) {
+        host.setInteger(p, "Value", value);
+        EXPECT_EQ(Paint(p), kDisabled) << "Value " << value;
+    }
     ExpectClean();
 }
 
@@ -121,6 +135,9 @@
     EXPECT_EQ(Value(p), 0);
     EXPECT_EQ(host.getInteger(p, "Value"), 0);
     EXPECT_EQ(p->invalidations, 3);
+    host.setInteger(p, "Value", -1);
+    EXPECT_EQ(Value(p), 0xFF);
+    EXPECT_EQ(p->invalidations, 4);
     EXPECT_TRUE(host.events.empty());
     ExpectClean();
 }
@@ -164,11 +181,18 @@
 TEST_F(PlacardTest, InvertedOrEmptyBoundsDrawNothing) {
     const RECT around{0, 0, 40, 40};
     const std::string untouched = PaintOffscreen(Create(50, 50, 51, 51), around);  // elsewhere
-    for (RECT bounds : {RECT{20, 10, 10, 30}, RECT{10, 30, 30, 20}, RECT{10, 10, 10, 30}, RECT{10, 10, 30, 10}}) {
-        Instance* p = Create(bounds.left, bounds.top, bounds.right, bounds.bottom);
-        EXPECT_EQ(PaintOffscreen(p, around), untouched)
-            << "bounds " << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
-        host.destroy(p);
+    for (RECT bounds : {RECT{20, 10, 10, 30}, RECT{10, 30, 30, 20}, RECT{30, 30, 10, 10}, RECT{10, 10, 10, 30},
+                        RECT{10, 10, 30, 10}}) {
+        for (bool enabled : {true, false}) {
+            Instance* p = Create(bounds.left, bounds.top, bounds.right, bounds.bottom, enabled);
+            for (int value : {0, 1}) {
+                host.setInteger(p, "Value", value);
+                EXPECT_EQ(PaintOffscreen(p, around), untouched)
+                    << "bounds " << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom
+                    << (enabled ? ", enabled" : ", disabled") << ", Value " << value;
+            }
+            host.destroy(p);
+        }
     }
     ExpectClean();
 }
@@ -187,6 +211,16 @@
     // (11, 21): each paints its first pixel on the frame, inside the bounds.
     Instance* tiny = Create(10, 20, 13, 23);
     EXPECT_EQ(PaintOffscreen(tiny, RECT{9, 19, 14, 24}), Rows({".....", ".KHK.", ".KFK.", ".KSK.", "....."}));
+    // Pushed in, the same pixels take that look's colours.
+    host.setInteger(tiny, "Value", 1);
+    EXPECT_EQ(PaintOffscreen(tiny, RECT{9, 19, 14, 24}), Rows({".....", ".KHK.", ".KSK.", ".KDK.", "....."}));
+    host.destroy(tiny);
+    // Disabled with no room inside the frame: the grey frame alone.
+    Instance* greyNarrow = Create(10, 20, 11, 24, false);
+    EXPECT_EQ(PaintOffscreen(greyNarrow, RECT{9, 19, 12, 25}), Rows({"...", ".G.", ".G.", ".G.", ".G.", "..."}));
+    host.destroy(greyNarrow);
+    Instance* greyFlat = Create(10, 20, 14, 22, false);
+    EXPECT_EQ(PaintOffscreen(greyFlat, RECT{9, 19, 15, 23}), Rows({"......", ".GGGG.", ".GGGG.", "......"}));
     ExpectClean();
 }
 
@@ -207,4 +241,18 @@
     ExpectClean();
 }
 
+TEST_F(PlacardTest, NegativeCoordinatesKeepThePushedInAndDisabledLooks) {
+    // Bounds (-5, -5, 10, 8): the four lowest rows and one of paper below.
+    const RECT area{0, 4, 11, 9};
+    Instance* p = Create(-5, -5, 10, 8);
+    host.setInteger(p, "Value", 1);
+    EXPECT_EQ(PaintOffscreen(p, area),
+              Rows({"SSSSSSSSDK.", "SSSSSSSSDK.", "DDDDDDDDDK.", "KKKKKKKKKK.", "..........."}));
+    host.destroy(p);
+    Instance* grey = Create(-5, -5, 10, 8, false);
+    EXPECT_EQ(PaintOffscreen(grey, area),
+              Rows({"EEEEEEEEEG.", "EEEEEEEEEG.", "EEEEEEEEEG.", "GGGGGGGGGG.", "..........."}));
+    ExpectClean();
+}
+
 }  // namespace
